Several plugin checks can, in practice, go only one way when this fuzz target runs. Object edits almost never carry the id of an object the plugin created. Console commands are unguided text, so the track reload is rarely reached, and a reload would find no file for Beta. The players are always logged-in game masters, so no refusal is exercised. Please make inputs regularly reach both sides of these checks, still allow arbitrary ids and texts, and start with both tracks stored. Otherwise a clean run says little about that code.

The target drives the callback natives with values drawn from the input, and a step only tests something when its values get past the first comparison in the plugin. DialogId already deals with this for dialog identifiers by mixing real ranges with arbitrary integers. The object id, the console command and the state of the players have no such treatment, so the code behind them is either hardly entered or entered from one side only.

The object edit is the clearest case. Its third argument is a plain input.ConsumeIntegral<int>(), while the fuzz server answers CreatePlayerObject with NativeDoesNothing, which returns 1. Every object the plugin creates therefore has the id 1. An edit handler probably compares the incoming id with the one it stored, so nearly every edit is turned away before the six float cells matter, and the odd floats from FloatCell are mostly wasted.

A full-range draw gives 1 for a single value out of 2^32. The fuzzer's comparison tracing helps less than one might expect, because the provider returns an offset from the lowest int. The bytes needed are those of 0x80000001, not of 1, so copying the compared operand into the input does not produce a match. I want a dedicated ObjectId in the shape of DialogId: selector 0 keeps the arbitrary int, selector 1 gives -1 to 3 for near misses, and selectors 2 and 3 give 1. About half of the edits then name a created object.

The console command has the same weakness in text form. It is ConsumeRandomLengthString(60), so "kerbo reload tracks" only appears once the fuzzer has assembled 19 exact bytes and ended the string there. RconText builds it from words: shape 0 is still any text of up to 60 bytes, and shapes 1 to 3 join the first one, two or three words, optionally followed by a space and more text. For example, shape 3 without a suffix gives exactly "kerbo reload tracks", and shape 2 without a suffix gives "kerbo reload", a cut-off command the parser also has to survive. The suffix is limited to 40 bytes, so the longest built command is 19 + 1 + 40 = 60 bytes, the same limit as before.

Reaching the reload exposes a fault in the setup. Alpha and Beta are both appended to the catalogue, but only Alpha is passed to SaveTrack. The reload works from the tracks directory, so the first one would probably drop Beta, and the rest of the sequence would run against a single track although the target promises two. I save both in a loop that aborts on either failure, as the present check does for Alpha. The price is one more small file write per input, which I accept.

The players' state is the opposite problem. FuzzServer::Reset sets each entry of playerFlags to 3, meaning logged in and game master, and the setup never touches them afterwards. Whatever the plugin refuses to a guest or an ordinary player is therefore never refused here. One choice in four now draws a value from 0 to 3 for each of the eight entries. The other three leave everyone a game master, because the editor and admin paths need long sequences that should stay easy to find. The value 2, a game master who is not logged in, is deliberately possible.

I considered changing the support header instead, for example by letting CreatePlayerObject hand out increasing ids. That would affect whatever else uses the header, and the target would still have to guess which ids are live. Drawing the known id here is smaller and keeps the knowledge next to the draw. I also considered a fuzzer dictionary for the console words, but it would help only runs that are given it, and it does nothing for the integer.

Repeatability has to survive. The flags are drawn straight after the provider is constructed, and Reset puts them back to 3 at the start of the next input, so nothing leaks between inputs. ObjectId sits inside the same braced list as the other integers, where draws run from left to right, so the argument order stays fixed. In RconText each draw is its own statement or condition, which also fixes the order.

When the bytes run out, the provider returns the lowest value of a range. A very short input may therefore draw all flags as 0, but then the step loop has nothing left and does not start. Inputs saved from earlier runs remain valid, yet they decode to different steps, because extra bytes are now taken in the setup and in two of the steps. An old crash input may need to be found again.

The target compares no results, so there is no assertion to add: the check remains the absence of a crash, an abort or a sanitizer report. What is worth confirming is coverage, namely that the track reload, the accepted branch of the object edit and the refusals for ordinary players are all entered. Whether an edit is accepted also depends on an object being open in the editor, which earlier steps must bring about, so that branch will probably still take the fuzzer some time. The new helper returns std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/track_catalogue.h"
 #include "fuzz_support.h"
@@ -33,6 +34,35 @@
         default:
             return input.ConsumeIntegralInRange<int>(-1, 3);
     }
+}
+
+// The id of every object the plugin creates here: the fuzz server's CreatePlayerObject does nothing
+// and answers 1.
+constexpr int kCreatedObject = 1;
+
+// Half of the ids name a created object, because an edit of any other object is hardly worth more
+// than one comparison. The rest are small numbers near it or any int at all.
+int ObjectId(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return input.ConsumeIntegral<int>();
+        case 1:
+            return input.ConsumeIntegralInRange<int>(-1, 3);
+        default:
+            return kCreatedObject;
+    }
+}
+
+// A console command of at most 60 bytes: any text, or the first one to three words of the track
+// reload, with or without more text after them. Random bytes alone would hardly ever spell it.
+std::string RconText(FuzzedDataProvider& input) {
+    static const char* const kWords[] = {"kerbo", " reload", " tracks"};
+    const int words = input.ConsumeIntegralInRange<int>(0, 3);
+    if (words == 0) return input.ConsumeRandomLengthString(60);
+    std::string text;
+    for (int i = 0; i < words; ++i) text += kWords[i];
+    if (input.ConsumeBool()) text += " " + input.ConsumeRandomLengthString(40);
+    return text;
 }
 
 // About one value in four comes from kOdd, the rest from -5000 to 5000. 3.4e38f is finite but
@@ -63,8 +93,18 @@
     data::AppendTrack(fuzz::MakeTrack("Alpha", 5));
     data::AppendTrack(fuzz::MakeTrack("Beta", 2));
     // A failed setup aborts, so that it is reported and not fuzzed past.
-    if (!data::SaveTrack("Alpha", data::TrackChange::kEdited)) std::abort();
+    // Both tracks are stored, so that a reload finds the two of them again.
+    for (const char* name : {"Alpha", "Beta"}) {
+        if (!data::SaveTrack(name, data::TrackChange::kEdited)) std::abort();
+    }
     FuzzedDataProvider input(data, size);
+    // The reset leaves every player a logged-in game master. One choice in four draws both flags
+    // for each player, so that what the plugin refuses to the others is reached too.
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        for (std::uint8_t& flags : fuzz::playerFlags) {
+            flags = input.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+        }
+    }
     // One choice in eight replaces the names, the first with up to 30 arbitrary bytes.
     if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
         fuzz::PlayerNames() = {input.ConsumeRandomLengthString(30), "Bob"};
@@ -100,8 +140,7 @@
                 server.Call("n_OnPlayerEnterRaceCheckpoint", {playerid});
                 break;
             case 6:
-                server.CallWithTexts("n_OnRconCommand", {0},
-                                     {{0, input.ConsumeRandomLengthString(60)}});
+                server.CallWithTexts("n_OnRconCommand", {0}, {{0, RconText(input)}});
                 break;
             // Nothing ties the response to a dialog that was shown, so answers to dialogs the
             // player never opened are covered too. The ranges for response and list item begin
@@ -123,7 +162,7 @@
                 // Four integers, then six float cells, ten arguments in all. Draws inside braces
                 // run from left to right, so the same input always gives the same arguments.
                 std::vector<cell> args = {playerid, input.ConsumeIntegralInRange<int>(0, 1),
-                                          input.ConsumeIntegral<int>(),
+                                          ObjectId(input),
                                           input.ConsumeIntegralInRange<int>(-1, 3)};
                 for (int i = 0; i < 6; ++i) args.push_back(FloatCell(input));
                 server.Call("n_OnPlayerEditObject", args);
